When the module fails on one tile of a sprite sheet, the error does not say which tile it was, although a sheet can hold hundreds. With wrapped edges the frame handed over is also two pixels larger each way than the tile or image it came from, so a size in the message can match nothing the user knows. A failed tile's error should end with its number, column and row, its place in the sheet and, when wrapped, the size the module got. A wrapped whole image should get the same size explanation. The existing error text should stay in front.

The tile loop in `EnlargeLaidOut` cuts each tile out of the sheet, passes the cut to `EnlargeFrame` and returns false as soon as that call fails. Whatever `EnlargeFrame` wrote into `error` goes to the caller as it is. `EnlargeFrame` receives only the module, the cut frame, the target and the error string, so it cannot know that the frame is one tile among many. The loop knows this, and it drops the information.

Wrapped edges add a second problem. `Cut` makes the frame two pixels wider and higher when `border` is 1, so a 16x16 tile reaches the module as 18x18. If the text from `EnlargeFrame` names a size, which it probably does for a refused frame, that size is 18x18. Someone who asked for 16x16 tiles has no reason to recognise it. The branch that wraps an image as a whole has the same problem, because it also hands over the bordered `cut`.

The explanation therefore belongs at these two failure points, where both the region and the border are known. Putting it into `EnlargeFrame` would mean telling a function about single frames what a sheet is. I append to the error and do not replace it, because the reason given by `EnlargeFrame` is still the main information. Appending also keeps the start of the message intact for anything that looks for it.

To name a tile I need its column and row. `ForEachRegion` computes both in its loops but passes only a `Region` to `visit`. I could recover them from `x` and `y` by subtracting the margin and dividing by the tile size plus the spacing, but that would be a second copy of the grid arithmetic, written backwards. Widening the `visit` signature of `ForEachRegion` is no better, since the hidden colours check calls it with a lambda that takes a `const Region&`.

So I move the loops into a local `ForEachTile`, which visits a small `Tile` record: the region, its column and row, and the number of columns and rows. `ForEachRegion` keeps its signature and its case for a layout without tiles, and otherwise forwards `tile.region` to the caller's `visit`. The order is still row by row, the regions are computed by the same expressions, and a false from `visit` still stops the walk and comes back as false. `EnlargeLaidOut` calls `ForEachTile` directly, which is safe because the tile loop runs only for a layout that has tiles.

Column and row matter because of repeated passes. Each pass doubles the sheet and, through `ForPass`, the tile size, spacing and margin as well, so the pixel position of a tile changes from pass to pass while its column and row do not. The message gives both. The position and size belong to the sheet of the current pass, so the size of that sheet is named next to them. Without it, a 32x32 tile in the second pass would look like a mistake to a user who asked for 16x16.

Take a 64x48 sheet of 16x16 tiles with no spacing or margin, wrapped edges, and a module that fails on the second tile of the second row. Today the caller gets only the text from `EnlargeFrame`. Under the new lines there are 4 columns and 3 rows, `column` is 1 and `row` is 1, so the number is 1 * 4 + 1 + 1 = 6. The same text is then followed by " (tile 6 of 12: column 2, row 2, 16x16 pixels at 16,16 of the 64x48 sheet, given to the module as 18x18 pixels, with a border of one)". If the failure comes in the second pass instead, the tile is still number 6 in column 2, row 2, but it is 32x32 at 32,32 of the 128x96 sheet and is given as 34x34.

For a 64x48 image wrapped as a whole, the present lines again return the bare text, while the frame handed over measures 66x50. The new ending is " (the whole 64x48 image, given to the module as 66x50 pixels, with a border of one)". There is one trap here: `*frame` is emptied before `EnlargeFrame` runs, to save memory, so its width and height are already 0 at the failure point. I take the size from `cut` and subtract two border pixels in each direction. `cut` is passed as a const source, so it is intact after a failed call.

Tiles with repeated edges have no border, so `border` is 0 and the cut is exactly as large as the tile. In that case the message stops after the sheet's size, because a remark about a border would be false. The wording of the border remark is needed in both places, so it gets its own function, `GivenAs`, and the description of the tile goes into `Described`.

I number tiles, columns and rows from 1, because the text says "tile 6 of 12" and a count from 0 would read wrongly beside a total. The pixel position stays counted from 0, like the coordinates in `Region`. The strings are built only after a failure, so the only extra work for a successful tile is a slightly larger record passed to the visitor. The products and sums are 64-bit, like the counts in the loops. `<string>` and `<functional>` become direct includes, since the new helpers name `std::string` and `std::function` themselves.

Tests can use an in-process module through `UseEntryPoints` that behaves well for a set number of calls and then reports a wrong result size. They should pin down that the error still begins with the text from `EnlargeFrame`, and that it ends with the right number, column, row and position on a grid with a margin and spacing, where position and index are not simple multiples. One case should have wrapped edges and one repeated edges, to check that the border remark appears only in the first. A wrapped whole image should report its own size and not 0x0. For `ForEachRegion`, a test should confirm that the regions, their order and the early stop are as before.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "enlarge.h"
@@ -25,6 +27,33 @@
 uint64_t WholeTilesAlong(uint64_t side, uint64_t tile, uint64_t spacing, uint64_t margin) {
   if (tile == 0 || side < margin || side - margin < tile) return 0;
   return (side - margin - tile) / (tile + spacing) + 1;
+}
+
+// One whole tile of a sheet, and which one it is.
+struct Tile {
+  Region region;
+  uint64_t column;  // from 0, as `row`
+  uint64_t row;
+  uint64_t columns;  // whole tiles side by side in the sheet
+  uint64_t rows;     // and one below the other
+};
+
+// Calls `visit` for every whole tile of a width x height sheet, row by row.
+// Stops when `visit` returns false, and returns false then.
+bool ForEachTile(const TileGrid& t, uint32_t width, uint32_t height,
+                 const std::function<bool(const Tile&)>& visit) {
+  const uint64_t columns = WholeTilesAlong(width, t.width, t.spacing, t.margin);
+  const uint64_t rows = WholeTilesAlong(height, t.height, t.spacing, t.margin);
+  // Every tile counted lies inside the image, so its place and size fit 32 bits.
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t column = 0; column < columns; ++column) {
+      const Region region = {static_cast<uint32_t>(t.margin + column * (t.width + t.spacing)),
+                             static_cast<uint32_t>(t.margin + row * (t.height + t.spacing)),
+                             static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height)};
+      if (!visit({region, column, row, columns, rows})) return false;
+    }
+  }
+  return true;
 }
 
 // The region of `source` as a frame of its own, with `border` (0 or 1)
@@ -69,6 +98,25 @@
   big->pixels.resize(size_t{width} * height);
 }
 
+// For the message of a failed frame that was cut with a border: the size
+// the module got, two pixels more each way than the user knows of.
+std::string GivenAs(const Frame16& cut) {
+  return "given to the module as " + Size(cut.width, cut.height) +
+         " pixels, with a border of one";
+}
+
+// For the message of a failed tile: which one of `sheet` it is. Its number,
+// column and row count from 1 and are the same in every pass; its size and
+// place are in pixels of this pass's sheet, whose size is told with them.
+std::string Described(const Tile& tile, const Frame16& sheet) {
+  const Region& r = tile.region;
+  return "tile " + std::to_string(tile.row * tile.columns + tile.column + 1) + " of " +
+         std::to_string(tile.rows * tile.columns) + ": column " +
+         std::to_string(tile.column + 1) + ", row " + std::to_string(tile.row + 1) + ", " +
+         Size(r.width, r.height) + " pixels at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " of the " + Size(sheet.width, sheet.height) + " sheet";
+}
+
 // Every pixel a 2x2 block.
 void Repeated(const Frame16& source, Frame16* sheet) {
   sheet->width = 2 * source.width;
@@ -98,20 +146,9 @@
 
 bool ForEachRegion(const FrameLayout& layout, uint32_t width, uint32_t height,
                    const std::function<bool(const Region&)>& visit) {
-  const TileGrid& t = layout.tiles;
-  if (t.width == 0) return visit({0, 0, width, height});
-  const uint64_t columns = WholeTilesAlong(width, t.width, t.spacing, t.margin);
-  const uint64_t rows = WholeTilesAlong(height, t.height, t.spacing, t.margin);
-  // Every tile counted lies inside the image, so its place and size fit 32 bits.
-  for (uint64_t row = 0; row < rows; ++row) {
-    for (uint64_t column = 0; column < columns; ++column) {
-      const Region tile = {static_cast<uint32_t>(t.margin + column * (t.width + t.spacing)),
-                           static_cast<uint32_t>(t.margin + row * (t.height + t.spacing)),
-                           static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height)};
-      if (!visit(tile)) return false;
-    }
-  }
-  return true;
+  if (layout.tiles.width == 0) return visit({0, 0, width, height});
+  return ForEachTile(layout.tiles, width, height,
+                     [&](const Tile& tile) { return visit(tile.region); });
 }
 
 bool EnlargeLaidOut(const PluginModule& module, const FrameLayout& layout, Frame16* frame,
@@ -134,7 +171,12 @@
     // frame and its enlargement are held at once.
     Cut(*frame, {0, 0, frame->width, frame->height}, layout.edges, border, &cut);
     *frame = Frame16();
-    if (!EnlargeFrame(module, cut, &big, error)) return false;
+    if (!EnlargeFrame(module, cut, &big, error)) {
+      // `frame` is empty by now: the image's size is the cut's without its border.
+      *error += " (the whole " + Size(cut.width - 2 * border, cut.height - 2 * border) +
+                " image, " + GivenAs(cut) + ")";
+      return false;
+    }
     cut = Frame16();
     CropBorder(&big);
     *frame = std::move(big);
@@ -142,10 +184,15 @@
   }
   Frame16 sheet;
   Repeated(*frame, &sheet);
-  const bool done = ForEachRegion(layout, frame->width, frame->height, [&](const Region& tile) {
-    Cut(*frame, tile, layout.edges, border, &cut);
-    if (!EnlargeFrame(module, cut, &big, error)) return false;
-    Paste(big, border, tile, &sheet);
+  const bool done = ForEachTile(layout.tiles, frame->width, frame->height, [&](const Tile& tile) {
+    Cut(*frame, tile.region, layout.edges, border, &cut);
+    if (!EnlargeFrame(module, cut, &big, error)) {
+      *error += " (" + Described(tile, *frame);
+      if (border != 0) *error += ", " + GivenAs(cut);
+      *error += ")";
+      return false;
+    }
+    Paste(big, border, tile.region, &sheet);
     return true;
   });
   if (!done) return false;
